When comments are taken out of a tag's text, only "-->" is accepted as the end of a comment, and it is looked for only after the opening "<!--". Browsers also end a comment at "--!>", and they read "<!-->" and "<!--->" as complete, empty comments. With such a comment, the text up to the next "-->" disappears together with any links in it, or the comment stays in the text if no "-->" follows. Comments outside script parts should end where a browser ends them, so that visible page content is kept. Comments that are really unclosed should still stay.

With removeComments set, the CVQTagText constructor finds "<!--" and then computes commentEnd as raw.find("-->", comment + 4). It copies what stands before the comment and continues three bytes after the position that was found. That is right for an ordinary comment, but it covers only one of the ways in which HTML ends a comment. The tokenizer in the HTML standard also closes a comment at "--!>". It also treats "<!-->" and "<!--->" as comments that are complete and empty, although both count as parse errors.

The result depends on what follows. If a later "-->" exists, the search runs on to it, and everything in between is dropped as though it were part of the comment. If there is none, commentEnd is npos and the loop breaks, so a comment that a browser hides stays in the text. The first case is the worse one, because a link that a visitor can see and click vanishes silently from what the tag's handler reads.

Take raw as a<!-- x --!>b<!-- y -->c, which is 24 bytes long. The comment starts at 1, the search for "-->" starts at 5, and the first match is at 20, inside the second comment. So pos becomes 23 and the text is "ac", with the visible "b" lost. With the wider rule the first comment ends just before position 12, "b" is copied, the comment at 13 ends just before 23, and the text is "abc".

The short forms fail because of the + 4. In <!-->b<!-- y -->c the ">" that closes the first comment is at 4, but its two dashes are at 2 and 3, before the place where the search begins. The present code therefore finds "-->" at 13 and leaves only "c". It should leave "bc". For <!-->b on its own, the present code finds no end and keeps all six bytes, where "b" is the right answer.

Starting the search at comment + 2 instead looks tempting, since it would catch "<!-->" and "<!--->" with a single changed number. It would still miss "--!>", though, and it would rest on the dashes of the opening being reused as the dashes of the end, which a reader would easily take for a mistake. I prefer to state the two short forms explicitly, directly after the opening, and to search for the regular ends only from there on.

For the two regular ends, the obvious way is to call find for "-->" and for "--!>" and take the smaller result. The trouble is cost: "--!>" is rare, so that second search would normally run to the end of raw for every comment, which makes a page with many comments quadratic. Looking for "--" and checking the bytes behind it handles both ends in one pass that stops at the comment's own end. A comment without an end is scanned to the end of raw once, because the loop breaks after it.

That pass has to move on by one byte after a failed match, not by two. In a run of three dashes followed by ">", the first pair is followed by another dash, and only the second pair is followed by ">". Skipping both dashes of the first pair would miss this end, which the present find does recognise. The ordinary empty comment <!----> also has to keep working: neither short form matches at position 4, the pair there is followed by ">", and the end is 7 as it is today.

The bounds are safe at the end of raw. The position after "<!--" can at most equal raw.size(), and so can the position after a pair of dashes. The compare member of string_view accepts a position equal to the size and compares an empty piece there, which matches none of the marks. A text that stops right after "<!--" therefore still counts as unclosed.

The ends have different lengths now, so FindCommentEnd returns the position just past the comment, and the caller no longer adds 3. The remark beside the break, that no later comment can close either, remains true: any end that a later comment could use lies after the current opening, so the current search would already have found it. The script branch keeps its own rule, and comments that it copies are not examined. I also give the opening a name, kCommentStart, because its length now matters in the helper as well as in the two searches for it.

The signatures stay as they are, but the text changes for pages with these comment forms, and the positions in it change too. The tag processor turns link offsets and the whole tag's extent into page positions through PageSpan, so those have to remain right. Append takes the raw position of each run, so the mapping probably follows without any change of its own. It still has to be checked whether other code in the program recognises comments by itself with the narrower rule.

Tests should pin down the two examples above, the same pair with "<!--->" in front, and a run of three dashes before ">". They should also cover an unclosed comment that stays and a "--!>" comment inside a script part that is kept whole. For at least one case, a PageSpan over the "b" between two removed comments should give its real page offset and a length of 1, so that the mapping is covered together with the text.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kCommentStart = "<!--";
+
+// The position just past the comment that starts at comment, or npos if it is not closed.
+// Comments end where a browser ends them: at "-->" or "--!>", and "<!-->" and "<!--->" are
+// complete, empty comments.
+std::size_t FindCommentEnd(std::string_view raw, std::size_t comment) {
+    const auto isAt = [raw](std::size_t pos, std::string_view mark) {
+        return raw.compare(pos, mark.size(), mark) == 0;
+    };
+    const std::size_t body = comment + kCommentStart.size();
+    if (isAt(body, ">"))
+        return body + 1;
+    if (isAt(body, "->"))
+        return body + 2;
+    // One pass for both ends: a search of its own for the rare "--!>" would mostly run to the
+    // end of raw, once for every comment.
+    std::size_t dashes = raw.find("--", body);
+    while (dashes != npos) {
+        const std::size_t after = dashes + 2;
+        if (isAt(after, ">"))
+            return after + 1;
+        if (isAt(after, "!>"))
+            return after + 2;
+        dashes = raw.find("--", dashes + 1); // by one: the end may follow a longer run
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -23,7 +50,7 @@
 
 CVQTagText::CVQTagText(std::string_view raw, std::size_t offset, bool removeComments)
     : m_offset(offset) {
-    std::size_t comment = removeComments ? raw.find("<!--") : npos;
+    std::size_t comment = removeComments ? raw.find(kCommentStart) : npos;
     if (comment == npos && std::memchr(raw.data(), '\n', raw.size()) == nullptr) {
         m_text = raw; // nothing to take out
         return;
@@ -49,14 +76,14 @@
             copyRun(pos, to);
             pos = to;
         } else {
-            const std::size_t commentEnd = raw.find("-->", comment + 4);
+            const std::size_t commentEnd = FindCommentEnd(raw, comment);
             if (commentEnd == npos)
                 break; // an unclosed comment stays, and no later one can close
             copyRun(pos, comment);
-            pos = commentEnd + 3;
+            pos = commentEnd;
         }
         if (comment < pos)
-            comment = raw.find("<!--", pos);
+            comment = raw.find(kCommentStart, pos);
         if (script != npos && script < pos)
             script = vq::FindIgnoreCase(raw, "<SCRIPT", pos);
     }
